Photos items with accented file names can get lost when a library has been copied between file systems. The library may record a name with a composed character while the file on disk carries the decomposed form of the same text, or the reverse. File names and master paths are compared byte for byte today, so such an original is not found, even though the two names look identical. When the exact spelling finds nothing, please also accept the composed or decomposed spelling, both for masters listed from the database and for masters matched by file name. Names that match exactly must behave as before.

Both ways of finding a master depend on exact bytes. In the folder layout, `buildItemNodes()` keys `mastersByName` by each node's `relativeName()` and looks up `info->filename()` in it. On the database road, `master.imagePath` goes straight to `fileInside()`, and `fileNode()` then has to find a regular file under that very spelling. Neither place allows for Unicode having two canonical spellings of an accented letter. Some file systems store decomposed names and others keep whatever they are given, so a copied library can probably end up with names on disk that differ in form from its records.

Take an info whose filename is "caf\u00e9.jpg", which is 9 bytes in UTF-8, and a master on disk named "cafe\u0301.jpg", which is 10 bytes. Under the present lines, `mastersByName.find()` returns `end()` and the loop continues, so the info gets no node. On the database road, the same pair makes `fileNode()` return null for a path that is not on disk, and the master is skipped. With the new lines, the folder layout composes both names to the same 9 bytes and finds the master. The database road tries the recorded path, then its composed form, then its decomposed form, and the last of these names the file.

I want the exact spelling to keep priority, not to replace every key with its composed form. If both spellings exist as separate files in one group, a single composed key would put two masters into that group, and an item node takes a single master, so two of them count as none. An info that finds its master today would then lose it. So `mastersByName` stays as it is, and a second map, `mastersByComposedName`, is consulted only when the exact lookup fails. The consequence is that an exact name found only in another group still ends the search for that info, as it does today.

The two roads need different treatment. In the folder layout the names on disk are already known, so composing both sides is enough. On the database road only the recorded path is known, and the file system has to be asked for a concrete spelling, so I try both normalization forms. Listing each folder to compare names would also work, but it costs far more for what should be a rare mismatch. The path is respelled as a whole, which suits a library whose names were all converted by one copy.

Names need not be valid UTF-8, and that is the main trap. `QString::fromUtf8()` turns bad bytes into replacement characters, so two different broken names could become equal. The helper therefore converts the text back and returns nothing when the result differs from the input. A name containing a lone 0xFF byte is thus matched only by its exact bytes, as now.

ASCII names have the same spelling in every form, so the helper returns nothing for them before it touches Qt. For "IMG_1.jpg" the second map gets no entry, and the database road looks at the one recorded path. Only non-ASCII names pay for the conversion, which should be small beside the file lookup. Qt's core types are already used by the photo item infos, so `QString` brings in no new library.

Each respelled database path goes through `fileInside()` just as the recorded one does, so it meets the same conditions before any file is looked up. The uuid still comes from the version row, and the identifiers do not depend on which spelling matched. In the folder layout, a master found by its composed name must still share a group with the info's own files before a node is built.

Tests should cover a composed record with a decomposed file and the reverse, on both roads. One case should hold both spellings in the same group and check that the exactly named master is the one chosen. Another should use two distinct names with invalid bytes and check that they do not match each other. The existing ASCII cases should pass unchanged, since those names never reach the new fallback.

@@ -8,8 +8,11 @@
  */
 #include "FileServices/Sources/PhotosLibrary/PhotosItemFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+
+#include <QString>
 
 #include "FileModel/Sources/ItemInfo/MediaLibraryInfo.h"
 #include "FileModel/Sources/Node/NodeAttributesFromStat.h"
@@ -33,6 +36,18 @@
         if (component == "." || component == "..") return false;
     }
     return true;
+}
+
+// The name in one Unicode normalization form: U+00E9 and "e" followed by U+0301 are the same text
+// spelled twice, and a copied library may hold one spelling while its records hold the other. None
+// for an ASCII name, which every form spells alike, and for bytes that are no valid UTF-8, whose
+// replacement characters would make different names equal.
+std::optional<std::string> normalizedName(std::string_view name, QString::NormalizationForm form) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(name.begin(), name.end(), isAscii)) return std::nullopt;
+    const auto text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (text.toStdString() != name) return std::nullopt;
+    return text.normalized(form).toStdString();
 }
 
 // Compares whole components, not characters: "/p/Lib2/x" is not inside "/p/Lib", though the text
@@ -229,9 +244,17 @@
         const auto version = versionOfMaster.find(master.uuid);
         // A master that no version refers to is not an item.
         if (version == versionOfMaster.end()) continue;
-        const auto file = inside.fileInside(masters, master.imagePath);
-        if (!file) continue;
-        auto node = fileNode(*file, folders);
+        // The recorded spelling comes first; the composed and decomposed ones are tried only when
+        // it names no file.
+        MatchingNodePtr node;
+        for (const auto& spelling : {std::optional<std::string>(master.imagePath),
+                                     normalizedName(master.imagePath, QString::NormalizationForm_C),
+                                     normalizedName(master.imagePath, QString::NormalizationForm_D)}) {
+            if (!spelling) continue;
+            const auto file = inside.fileInside(masters, *spelling);
+            if (file) node = fileNode(*file, folders);
+            if (node) break;
+        }
         if (!node) continue;
         const auto& uuid = version->second->uuid;
         // The version's uuid, not the master's, identifies the item; buildItemNodes() looks it up
@@ -300,8 +323,15 @@
     // In the folder layout masters are found by file name, which several imports may share, so the
     // name alone does not settle which master belongs to an info.
     std::unordered_map<std::string, Items> mastersByName;
+    // The masters with non-ASCII names once more, by the composed spelling, for infos whose exact
+    // file name no master has.
+    std::unordered_map<std::string, Items> mastersByComposedName;
     for (const auto& item : items) {
-        if (item.directory == ValidDirectory::masters) mastersByName[std::string(item.node->location().relativeName())].push_back(item);
+        if (item.directory != ValidDirectory::masters) continue;
+        const std::string name(item.node->location().relativeName());
+        mastersByName[name].push_back(item);
+        const auto composed = normalizedName(name, QString::NormalizationForm_C);
+        if (composed) mastersByComposedName[*composed].push_back(item);
     }
     const auto byGroup = [](const Items& files) {
         std::map<std::string, Items> groups;
@@ -309,8 +339,13 @@
         return groups;
     };
     for (const auto& info : infos) {
-        const auto named = mastersByName.find(info->filename());
-        if (named == mastersByName.end()) continue;
+        auto named = mastersByName.find(info->filename());
+        if (named == mastersByName.end()) {
+            const auto composed = normalizedName(info->filename(), QString::NormalizationForm_C);
+            if (!composed) continue;
+            named = mastersByComposedName.find(*composed);
+            if (named == mastersByComposedName.end()) continue;
+        }
         const auto own = byIdentifier.find(info->identifier());
         const auto partners = byGroup(own == byIdentifier.end() ? Items{} : own->second);
         // Joins masters only to files of the info's identifier in the same group. If "a.jpg" is a
